The shutdown test for the app's own threads quits only once the one picture it asked to be scaled is done, so the scaling queue's thread is idle when the application object goes. An idle thread is the easy one to end. We also want the harder quit covered: a download still held back by the server, and pictures still waiting to be scaled. It should meet the same expectations: a normal exit with result 0, the application object alive at the shutdown point, and none of our threads left. The existing case must keep its checks.

The child job waits with `testsupport::waitFor` until the server has one request and `scaled` is true, and only then looks at the running threads and leaves the scope. The download really is unfinished at that point, because the server holds its reply back. The scaling is not: `scaled` is set by the completion of the only `cropImage` call, so the queue has nothing left to do. The thread named by `BMImageCroper::kQueueLabel` still exists, but it is idle.

That leaves a gap in what the test proves. Ending an idle worker thread and ending one that is in the middle of a picture with more queued are different situations. A shutdown that only copes with the first could leave the queue's thread running past the application object, and the present case would still pass. `cropImage` is documented to scale pictures one after another on a serial queue, so several calls in a row are enough to build up a backlog.

I keep the first wait as it is. It proves that the queue works and that its thread exists, which the check on `pf::OwnThreads::running` relies on. If I dropped `scaled` from the condition instead, the existing case would lose a check, and whether the small 8 by 8 picture was still being scaled at the quit would be pure chance. So the extra pictures are asked for after that wait, and only in the new variant.

The two runs differ in a single step, so I turn the job's lambda into a function that takes the state of the queue, and register it under two child names. Copying the whole job would duplicate the server setup and the result codes 2 to 5, and the copies would drift apart. The checks in the parent are the same for both runs as well, so the body of the present test becomes a helper that takes the job's name, and each test calls it. The existing test keeps its name, its child job name and all its assertions. The `ASSERT_` macros need a function returning void, which the helper is.

For the backlog I choose twenty requests to scale a 2048 by 2048 picture to 1024 by 1024. `QImage` shares its data implicitly, so the source is held once, at 16 MB in a 32-bit format, and each result takes 4 MB. Even if all twenty are finished and kept until the end, the results add up to 80 MB, which is acceptable for a short-lived child. After the requests only the thread check and the destructors remain, and those should take much less time than the scaling.

I cannot assert from inside the job that the queue is still busy at the exact moment of the quit. Completions are delivered on the main thread, and the job runs no event loop after asking, so a count of them would say nothing about the queue's progress. For the same reason the new case does not expect the waiting pictures to be either finished or dropped: the shutdown may do either, and the file's stated concern is only that the threads have ended. The completions passed are empty and capture nothing, so a late or discarded one cannot touch a local that has gone.

With the idle queue the values are as they are today: one request recorded, `scaled` true, both thread names found, result 0 once the loader is destroyed, and an empty `report.own`. With the busy queue the same steps run, but twenty pictures are handed over before the thread check. The child must still return 0 and the report must still list no own thread. If the queue's thread outlived the shutdown point, `report.own` would hold "BMImageCroper" and the comparison with the empty `QStringList` would fail, with the remaining threads printed.

Both tests use the same report file name under `testsupport::dataFolder()`, which is the data folder of the running test, so the two reports should not mix. The 60000 ms limit on the child stays. Twenty pictures of this size should fit well within it even on a slow machine, including when the shutdown lets the whole backlog finish first.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// Whether the scaling queue still has pictures to scale when the application object goes.
+enum class ScalingQueue { Idle, Busy };
+
 // A run of the app in miniature: a picture is asked of a server that holds its answer back, one is
-// scaled on its queue, and the application object goes before the first comes. The result says whether
-// the loader went and both threads were seen running before.
-const testsupport::ChildJob quitWhileAPictureLoads("quit-while-a-picture-loads", [] {
+// scaled on its queue (a busy queue is then asked for many more), and the application object goes before
+// the first comes. The result says whether the loader went and both threads were seen running before.
+int quitWhileAPictureLoads(ScalingQueue queue)
+{
     int argc = 1;
     char name[] = "quit-while-a-picture-loads";
     char *argv[] = {name, nullptr};
@@ -41,6 +45,15 @@
                                                   [&scaled](const QImage &) { scaled = true; });
         if (!testsupport::waitFor([&] { return server.requests().size() == 1 && scaled; }))
             return 3;
+        if (queue == ScalingQueue::Busy) {
+            // Enough work to outlast the few steps left before the application object goes. Whether the
+            // waiting pictures are still scaled or dropped is left open.
+            QImage large(2048, 2048, QImage::Format_ARGB32);
+            large.fill(Qt::blue);
+            for (int i = 0; i < 20; ++i)
+                BMImageCroper::sharedInstance().cropImage(large, QSizeF(1024, 1024), nullptr,
+                                                          [](const QImage &) {});
+        }
         // The check sees both threads now, so its finding none at the end means they ended.
         const QStringList running = pf::OwnThreads::running();
         if (!running.contains(QStringLiteral("QNetworkAccessM")) ||
@@ -48,16 +61,23 @@
             return 5;
     }
     return loaderGone ? 0 : 4;
+}
+
+const testsupport::ChildJob quitWithIdleQueue("quit-while-a-picture-loads", [] {
+    return quitWhileAPictureLoads(ScalingQueue::Idle);
+});
+const testsupport::ChildJob quitWithBusyQueue("quit-while-pictures-are-scaled", [] {
+    return quitWhileAPictureLoads(ScalingQueue::Busy);
 });
 
-} // namespace
-
-TEST(ThreadsAtExit, NoneOfOursRunsWhenTheApplicationGoesWhileAPictureLoads)
+// Runs the child job `job` and checks that it ended well, with none of the app's own threads left at its
+// shutdown point.
+void expectNoneOfOursLeftBy(const QString &job)
 {
     const QString reportFile = testsupport::dataFolder() + QStringLiteral("/shutdown-report");
     QProcessEnvironment extra;
     extra.insert(QString::fromLatin1(pf::ShutdownPoint::kReportVariable), reportFile);
-    const std::unique_ptr<QProcess> child = testsupport::startChild("quit-while-a-picture-loads", extra);
+    const std::unique_ptr<QProcess> child = testsupport::startChild(job, extra);
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->waitForFinished(60000));
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
@@ -68,3 +88,15 @@
     EXPECT_TRUE(report.applicationAlive);
     EXPECT_EQ(report.own, QStringList()) << qPrintable(report.threads.join(", "));
 }
+
+} // namespace
+
+TEST(ThreadsAtExit, NoneOfOursRunsWhenTheApplicationGoesWhileAPictureLoads)
+{
+    expectNoneOfOursLeftBy("quit-while-a-picture-loads");
+}
+
+TEST(ThreadsAtExit, NoneOfOursRunsWhenTheApplicationGoesWhilePicturesWaitToBeScaled)
+{
+    expectNoneOfOursLeftBy("quit-while-pictures-are-scaled");
+}
